The heat strip of mean speed by radius over the run can only be read by colour. To learn how fast the stars turned at some radius and moment, one has to match a shade against a narrow key labelled only at its ends and estimate the tick and radius by eye. Let the user point at a spot of the strip and read what it stands for: its ticks, its radii, the mean speed there and how many stars that rests on, or that there were none. Without the pointer on it, the strip should look as it does today.

The heat strip turns every mean speed into a colour and then forgets the number. In setHistory the value from binMean goes through heatShade into a pixel of image_, and the rest of the widget works from that image and a few totals. The only numbers beside the colour key are maxAbs_ at the top, the negative of it or 0 at the bottom, and the unit in the middle. Anything between has to be judged by eye.

The colour is also not a complete record of the value. maxAbs_ comes from mostOf, which by its contract leaves the top 2% of the values above it, so the fastest cells are shaded with a ratio beyond 1 and probably all end on the last colour. The number of stars behind a cell is lost altogether: a mean over one stray star looks just as solid as a mean over fifty. For a chart meant to show a curve forming, those are the two things one wants to check when a cell looks odd.

So I want the strip to answer for the cell under the pointer, and for that it has to keep the numbers next to the image. CurveHistory already offers what I need: firstTick and lastTick of each sample, binMean and binStars. I copy these into the widget when the history is handed over. Holding a pointer to the CurveHistory would be smaller, but the contract of HistoryCharts is that it draws the history it is handed when it is handed it. If the simulation records or clears between two refreshes, a readout taken from the live object would describe a different state from the picture under it.

The copy is modest. A cell is an optional mean and a double, and there are at most kCapacity times kBins of them, about twelve thousand. I reserve both new vectors in the constructor, as means_ already does, so handing over a new history goes on without allocating for them. The cells are assigned blank first and filled only where binMean gives a value, right where the loop skips an empty bin, so a cell without stars keeps no mean and can be reported as such.

The next choice is when to work out which cell is meant. I keep only the pointer's place in mouseMoveEvent and find the cell in paintEvent, where the plot rectangle is known. That avoids a second copy of the layout arithmetic, and it has a useful consequence: while a run is going, samples are added and the strip is squeezed, so a resting pointer comes to lie on another cell. Since setHistory already ends in a repaint, the box then shows what is under the pointer now, not what was there when the mouse last moved.

A QToolTip looks like the cheaper way, but it does not follow the data by itself, and it would need the cell outside paintEvent anyway. Replacing the title with a single line of text is another possibility, yet the strip may be only 160 pixels wide, and a line with ticks, radii, speed and stars would be elided down to its first part. A small box with up to four short lines beside the pointer keeps all of it readable, and it can be drawn last, over the key if need be.

The mapping from pixel to cell should agree with how drawImage scales the image onto the plot. I take the pixel's centre, so the sample is (2 dx + 1) * samples_ / (2 * width) in integers, and the row likewise with bins_. Because dx is at most width - 1, the result is always below samples_, so no clamping is needed. The image has the innermost bin in its bottom row, hence b is bins_ - 1 - row.

Take a plot of 200 by 200 pixels with 40 samples and 10 bins on a range_ of 213.33 twips, and a pointer 101 pixels from the left and 30 from the top. The sample is 203 * 40 / 400 = 20, the row is 61 * 10 / 400 = 1, and the bin is 8, covering 170.67 to 192 twips. Suppose that cell holds a mean of -1.5 while maxAbs_ is 3. Today the user sees the shade for -0.5 and must guess the rest. With the change the box gives the tick or ticks of sample 20, the radii as 171 to 192 twips, the speed of -1.5 with its unit, and the stars.

A long run on a narrow strip is the other case worth working through. With 512 samples on 100 pixels, the first pixel gives 512 / 200 = 2 and the second gives 1536 / 200 = 7, so the pointer steps over about five samples at a time. That is inherent in the drawing, which has only one column per pixel as well. The outline of a cell may then compute to no width at all, so I give it at least one pixel. I draw it around the cell and not across it, so that the colour being asked about stays in view.

The star figure needs a word of care. binStars is stars per record, so for a merged sample it can be a fraction. I label it as stars followed by the figure, which also spares me a singular form for one star. The ticks are given as one number when the first and last tick of the sample agree and as a span otherwise, because a merged sample truly stands for all the ticks between them. A cell in which no star fell shows its ticks and radii and then says that there are no stars.

Some edges follow from the data. With samples but no star recorded yet, range_ is 0, and the box reads 0 to 0 twips and no stars, which is dull but true. The readout is drawn only when the pointer is within the plot, so pointing at the labels or the key shows nothing. In a very narrow dock the box may fit on neither side of the pointer; it is then held at the left or top edge and can cover part of what is pointed at. I accept that, since the text matters more there.

Events need a little attention too. The widget has to turn on mouse tracking, as otherwise moves arrive only with a button held. I pass mouseMoveEvent on to QWidget, whose version ignores the event, so a parent that relies on receiving moves still receives them. leaveEvent forgets the pointer and repaints, which takes the box away again.

Callers need nothing new. CurvePanel builds one HistoryCharts for itself and another on a widget it calls twin, and both get their data through setHistory with the same argument as now. A strip that never sees a mouse has no pointer_ set and paints exactly what it paints today, which should matter if the twin is there to be rendered into a picture.

A test can find the widget by its name CurveHeat, hand over a history with known stars, and grab it before any event, after a move into the plot and after a leave. The first and last pictures must be equal and the middle one must differ. A move onto the title line should leave the picture unchanged. It is also worth sending a move first and a longer history afterwards, then a cleared one, to pin down that the readout follows the new samples and that an empty strip is painted without reaching for cells that no longer exist.

@@ -5,12 +5,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "panel/ChartStyle.h"
 
@@ -58,14 +61,20 @@
 
 }  // namespace
 
-// Mean speed in the radial bins over the run: time across, radius up.
+// Mean speed in the radial bins over the run: time across, radius up. While
+// the pointer is on the plot, a box beside it tells the ticks, the radii, the
+// mean speed and the stars of the cell under it.
 class HeatStrip : public QWidget {
 public:
     explicit HeatStrip(QWidget* parent) : QWidget(parent)
     {
         setObjectName("CurveHeat");
         setMinimumSize(160, 110);
+        // The readout follows the pointer without a button held.
+        setMouseTracking(true);
         means_.reserve(static_cast<std::size_t>(CurveHistory::kCapacity) * CurveHistory::kBins);
+        cells_.reserve(static_cast<std::size_t>(CurveHistory::kCapacity) * CurveHistory::kBins);
+        ticks_.reserve(static_cast<std::size_t>(CurveHistory::kCapacity));
     }
 
     void setHistory(const CurveHistory& h)
@@ -101,11 +110,17 @@
         against_ = false;
         image_ = QImage(std::max(1, samples_), bins_, QImage::Format_RGB32);
         image_.fill(kEmptyBin);
+        // The numbers behind the colours, kept for the readout: the history
+        // itself may have moved on by the time the pointer asks.
+        ticks_.clear();
+        for (int i = 0; i < samples_; ++i) ticks_.push_back({h[i].firstTick, h[i].lastTick});
+        cells_.assign(static_cast<std::size_t>(samples_) * static_cast<std::size_t>(bins_), Cell{});
         for (int b = 0; b < bins_; ++b) {
             auto* row = reinterpret_cast<QRgb*>(image_.scanLine(bins_ - 1 - b));
             for (int i = 0; i < samples_; ++i) {
                 const auto m = h[i].binMean(b);
                 if (!m) continue;
+                cells_[cellAt(i, b)] = {m, h[i].binStars(b)};
                 if (*m < 0) against_ = true;
                 row[i] = heatShade(maxAbs_ > 0 ? *m / maxAbs_ : 0.0);
             }
@@ -163,9 +178,89 @@
         p.drawText(QRect(tx, key.bottom() - line, width() - tx, line), Qt::AlignLeft,
                    against_ ? numberText(-maxAbs_) : QStringLiteral("0"));
         p.drawText(QRect(tx, key.center().y() - line / 2, width() - tx, line), Qt::AlignLeft, "tw/tk");
+
+        // Last, so that the box lies over everything else.
+        if (pointer_ && plot.contains(*pointer_)) paintReadout(p, plot, *pointer_);
+    }
+
+    // Only the pointer's place is kept: the cell under it is found when
+    // painting, so it stays right when the history grows under a resting pointer.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        pointer_ = e->position().toPoint();
+        update();
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        pointer_.reset();
+        update();
+        QWidget::leaveEvent(e);
     }
 
 private:
+    // One bin of one sample: its mean speed (none without stars) and its stars
+    // per record.
+    struct Cell {
+        std::optional<double> mean;
+        double stars = 0;
+    };
+    // The first and last tick of a sample.
+    struct Ticks {
+        long long first = 0, last = 0;
+    };
+
+    // Where bin b of sample i stands in cells_.
+    std::size_t cellAt(int i, int b) const
+    {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(bins_) + static_cast<std::size_t>(b);
+    }
+
+    // Outlines the cell under `at`, a point of the plot, and tells what it
+    // holds in a box beside the pointer.
+    void paintReadout(QPainter& p, const QRect& plot, const QPoint& at) const
+    {
+        // By pixel centres, as the image is scaled onto the plot.
+        const int i = (2 * (at.x() - plot.left()) + 1) * samples_ / (2 * plot.width());
+        const int row = (2 * (at.y() - plot.top()) + 1) * bins_ / (2 * plot.height());
+        const int b = bins_ - 1 - row;
+
+        // Around the cell, not across it: its colour stays in view.
+        const int left = i * plot.width() / samples_, right = (i + 1) * plot.width() / samples_;
+        const int top = row * plot.height() / bins_, bottom = (row + 1) * plot.height() / bins_;
+        const QRect cell(plot.left() + left, plot.top() + top, std::max(1, right - left), std::max(1, bottom - top));
+        p.setPen(kText);
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));
+
+        const Ticks& ticks = ticks_[static_cast<std::size_t>(i)];
+        const Cell& held = cells_[cellAt(i, b)];
+        const double step = range_ / bins_;
+        QString text = ticks.first == ticks.last ? QStringLiteral("tick %1").arg(ticks.first)
+                                                 : QStringLiteral("ticks %1 to %2").arg(ticks.first).arg(ticks.last);
+        text += QStringLiteral("\n%1 to %2 twips").arg(numberText(step * b), numberText(step * (b + 1)));
+        if (held.mean)
+            text += QStringLiteral("\n%1 tw/tk\nstars: %2").arg(numberText(*held.mean), numberText(held.stars));
+        else
+            text += QStringLiteral("\nno stars");
+
+        // Right of and below the pointer, or on its other side where the strip ends.
+        constexpr int gap = 12;
+        QRect box(QPoint(0, 0), p.fontMetrics().size(0, text) + QSize(8, 4));
+        int x = at.x() + gap, y = at.y() + gap;
+        if (x + box.width() > width()) x = at.x() - gap - box.width();
+        if (y + box.height() > height()) y = at.y() - gap - box.height();
+        box.moveTo(std::max(0, x), std::max(0, y));
+        p.fillRect(box, kPanelBack);
+        p.setPen(kFrame);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(kText);
+        p.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft, text);
+    }
+
+    std::vector<Cell> cells_;  // bins_ to a sample, sample after sample
+    std::vector<Ticks> ticks_;
+    std::optional<QPoint> pointer_;  // none while the pointer is elsewhere
     QImage image_;
     std::vector<double> means_;
     int samples_ = 0, bins_ = CurveHistory::kBins;
